A progress bar that is higher than it is wide still fills across its short side. In a narrow, tall bar the whole range from 0 to 1 is squeezed into a few pixels of width, so neighbouring shares look the same, and the moving piece for an unknown share hardly moves at all. Such a bar should fill from the bottom up, and the piece of an unknown share should travel upwards along its height. The writing direction should not matter there. Bars that are at least as wide as high, square ones included, must look as they do today, in left-to-right and right-to-left windows.

The geometry of the fill is settled in `ProgressBar::filled` and its helper `partOf`, and both know only one axis. `filled` multiplies the share by `track.width`, and for an unknown share it takes the piece as a quarter of `track.width`. `partOf` clamps both ends to the width and always returns the full `track.height`. The only choice of direction is the `rightToLeft` flag, which mirrors the part horizontally. Nothing compares the height with the width, so a tall bar is handled like a wide one that happens to be very short.

Take a track at (2, 2), 12 pixels wide and 176 high. With a share of 0.25, `filled` rounds 0.25 * 12 to 3 and returns a strip 3 wide and 176 high at the left edge. The bar can therefore show only 13 different fills, from 0 to 12 pixels. Without a share, the piece is 3 pixels wide and its whole journey is 15 pixels, spread over 64 steps, so most steps change nothing on the screen.

I want the shape of the control to decide the axis. An explicit orientation setting would be the other obvious way, but it would need a new public member, and every application with a tall bar would have to set it before the bar became useful. A tall bar that fills sideways is hardly something anyone wants on purpose, so deriving the axis from the extents gives the right result with no new interface. Upwards is the natural direction for a level, and it has no mirrored form, so `rightToLeft()` is asked only for bars that are not taller than wide.

The comparison should use `bounds()`, which are design pixels, and not the track that `filled` receives. That track is in device pixels, and the scale maps edges rather than extents. A square bar of 15 by 15 at 150 percent has a nominal side of 22.5 pixels, so one axis may come out as 22 and the other as 23, depending on where the bar lies. If the track decided, a square bar could change its direction just by being moved or shown on another monitor. With a strict comparison on the bounds, a square bar always stays horizontal, as it is now.

Two booleans passed to `partOf` would allow a combination that means nothing, upwards and right to left at once. I prefer a small enumeration with the three real directions. One helper picks the direction and another gives the length of the track along it, so that `filled` and `partOf` measure the same axis. The formulas for the rounded share, the piece and its end keep their form, with that length in place of the width.

For the same 12 by 176 track, a share of 0.25 now gives 44 pixels of 176. The bottom of the track is 178, so the fill starts at y = 134 and is 12 wide and 44 high. Without a share, the piece is 44 pixels and its journey 220. At step 32 its end is at 110 and its beginning at 66, which places it at y = 68 with a height of 44. The present code gives a strip 3 wide at x = 6 for that step.

The extremes follow from the clamping. At step 0 the end is 0 and the beginning is negative, so the part has no height and sits at the bottom edge. A share of 1 covers the whole track. For a track 176 wide and 12 high, a share of 0.25 still gives 44 pixels from the left, or from the right in a right-to-left window. The example program creates its bars 180 wide and 16 high, so they keep their look.

A test should pin down the fill of a tall bar at 0.25 and at 1, with its lower edge on that of the track, and check that a right-to-left window gives the same rectangles. It should also cover a moving piece partway up. A square bar at a fractional scale deserves its own case, since it guards the choice of `bounds()`, and a wide bar in both writing directions shows that the horizontal path is intact.

@@ -13,15 +13,37 @@
 constexpr int32_t kPieceParts = 4;
 constexpr int32_t kTrackInset = 2;  // of the track in its frame, design pixels
 
+// Where the fill grows to, and the moving piece goes.
+enum class FillDirection : uint8_t { kRight, kLeft, kUp };
+
 double numberOf(const std::optional<double>& share) {
     return share.value_or(-1.0);
 }
 
-// A part of the track, counted from where reading begins.
-Rect partOf(const Rect& track, int32_t from, int32_t to, bool rightToLeft) {
-    const int32_t begin = std::clamp(from, 0, track.width);
-    const int32_t end = std::clamp(to, 0, track.width);
-    return {rightToLeft ? track.right() - end : track.x + begin, track.y, end - begin, track.height};
+// Upwards in a bar that is higher than wide, else as its window reads.
+FillDirection directionOf(const Control& bar) {
+    // Design pixels decide: on the device a square bar may be a pixel higher than wide, depending on its place.
+    if (bar.bounds().height > bar.bounds().width) {
+        return FillDirection::kUp;
+    }
+    return bar.window()->rightToLeft() ? FillDirection::kLeft : FillDirection::kRight;
+}
+
+// The extent of the track along which it is filled.
+int32_t fillLength(const Rect& track, FillDirection direction) {
+    return direction == FillDirection::kUp ? track.height : track.width;
+}
+
+// A part of the track, counted from where the fill begins: where reading does, or at the bottom.
+Rect partOf(const Rect& track, int32_t from, int32_t to, FillDirection direction) {
+    const int32_t length = fillLength(track, direction);
+    const int32_t begin = std::clamp(from, 0, length);
+    const int32_t end = std::clamp(to, 0, length);
+    if (direction == FillDirection::kUp) {
+        return {track.x, track.bottom() - end, track.width, end - begin};
+    }
+    const int32_t left = direction == FillDirection::kLeft ? track.right() - end : track.x + begin;
+    return {left, track.y, end - begin, track.height};
 }
 
 }  // namespace
@@ -70,13 +92,14 @@
 }
 
 Rect ProgressBar::filled(const Rect& track) const {
-    const bool rightToLeft = window()->rightToLeft();
+    const FillDirection direction = directionOf(*this);
+    const int32_t length = fillLength(track, direction);
     if (share_) {
-        return partOf(track, 0, static_cast<int32_t>(std::lround(*share_ * track.width)), rightToLeft);
+        return partOf(track, 0, static_cast<int32_t>(std::lround(*share_ * length)), direction);
     }
-    const int32_t piece = track.width / kPieceParts;
-    const int32_t end = saturate(int64_t{track.width + piece} * step_ / kSteps);
-    return partOf(track, end - piece, end, rightToLeft);
+    const int32_t piece = length / kPieceParts;
+    const int32_t end = saturate(int64_t{length + piece} * step_ / kSteps);
+    return partOf(track, end - piece, end, direction);
 }
 
 void ProgressBar::paint(HDC target, Point origin) {
